The text helper tests rely on the terminator that they are meant to check. If kernel_strscpy or kernel_vsprintf left it out, a string comparison could run past the buffer instead of failing cleanly, and a failed copy case doesn't report its size. A missing terminator should show up as an ordinary test failure, copy failures should name source and size, and kernel_vsprintf's result should match its text length.

The copy loop fills all 64 bytes of buf with 'X' and then hands buf to EXPECT_STREQ. That comparison needs a NUL, and the only one that can be there is the one kernel_strscpy writes. If the helper forgot it, the test would read beyond buf, which is undefined behaviour, so the fault under test could appear as a crash or as garbage output. test_sprintf has a similar weakness: it passes the buffer straight to kernel_vsprintf, so whatever lies behind the text is left to the caller.

I keep the 'X' fill, because it provides the guard byte at buf[c.size], and reserve the last byte of the buffer for a NUL. Zeroing the whole buffer would also bound the comparison, but it would hide a missing terminator, since the text would then look properly ended. The reserved byte lowers the limit on the table: buf[62] is the last byte that still holds 'X', so a size has to stay below 63 rather than below 64. Today that limit exists only as a comment. I want an ASSERT_LT to enforce it before the copy runs, because a size that is too large would make the guard check meaningless.

Take a copy of "ab" with size 1, where the right outcome is -7 and an empty string. If the helper returned -7 but wrote nothing, the present loop would compare 64 'X' characters with no end inside buf. With the new fill, the comparison sees 63 'X' characters, stops at the reserved NUL and fails against "". The message changes too: today the result and text checks add just ab, which doesn't say how much room the copy had. A SCOPED_TRACE gives all the checks in the iteration the line copying "ab" with size 1, and the quotes keep an empty source recognisable.

For test_sprintf, the fill belongs inside the wrapper, so that it happens before each call and text from an earlier call can't stand in for new output. The wrapper needs the buffer's size for that, so it takes the array by reference and deduces N. Its callers must therefore pass a real array rather than a pointer; they probably all do, and the compiler will reject any that don't. The function stays a C-style variadic, so va_start still works on fmt.

The header says that kernel_vsprintf returns the number of characters written, and the wrapper can check this for every call by comparing n with strlen(buf). Formatting -5 with "%d" gives "-5" and 2, which agree. Without a terminator, strlen would run through the fill to the reserved byte and the check would fail, naming the format. This doesn't protect against output longer than the buffer, because kernel_vsprintf takes no bound, so the formats still have to fit.

@@ -93,11 +93,16 @@
     };
     for (const auto &c : cases) {
         char buf[64];
-        // The fill makes buf[size] a guard byte, so each size in the table has to stay below 64.
-        memset(buf, 'X', sizeof(buf));
-        EXPECT_EQ(kernel_strscpy(buf, c.src, c.size), c.result) << c.src;
-        EXPECT_STREQ(buf, c.copied) << c.src;
-        EXPECT_EQ(buf[c.size], 'X') << "wrote past the size for " << c.src;
+        SCOPED_TRACE(testing::Message() << "copying \"" << c.src << "\" with size " << c.size);
+        // The fill makes buf[size] a guard byte. The NUL in the last byte ends the comparison
+        // inside buf even when the copy isn't terminated, so each size in the table has to stay
+        // below 63.
+        ASSERT_LT(c.size, sizeof(buf) - 1) << "no room for the guard byte";
+        memset(buf, 'X', sizeof(buf) - 1);
+        buf[sizeof(buf) - 1] = '\0';
+        EXPECT_EQ(kernel_strscpy(buf, c.src, c.size), c.result);
+        EXPECT_STREQ(buf, c.copied);
+        EXPECT_EQ(buf[c.size], 'X') << "wrote past the size";
     }
     char untouched = 'X';
     // With size 0 there is no room even for the terminator, so nothing may be written.
@@ -107,12 +112,21 @@
 } // namespace
 
 namespace {
-int test_sprintf(char *buf, const char *fmt, ...)
+// Fills buf before each call, so text left by an earlier call can't pass for new output. The NUL
+// in the last byte keeps strlen and the callers' comparisons inside buf when the terminator is
+// missing.
+template <size_t N>
+int test_sprintf(char (&buf)[N], const char *fmt, ...)
 {
+    memset(buf, 'X', N - 1);
+    buf[N - 1] = '\0';
     va_list ap;
     va_start(ap, fmt);
     int n = kernel_vsprintf(buf, fmt, ap);
     va_end(ap);
+    // The result doesn't count the terminator, so it has to equal the length of the text.
+    EXPECT_EQ(n, static_cast<int>(strlen(buf)))
+        << "result and text length differ for format \"" << fmt << "\"";
     return n;
 }
 
